A stream entry in the probe's JSON gives only type, codec name, size and duration. Two audio tracks in different languages can come out identical, and a music file's cover art looks like a real video track. Clients need enough to choose the right track. Each stream entry should also carry `frame_rate`, `sample_rate`, `bit_rate`, `disposition` (its roles, such as `default`, `forced` or `attached_pic`) and `metadata` (its own tags). Unknown or inapplicable measures should be zero, and cover art should report no frame rate. The existing keys and their values must stay as they are.

Today the loop over `context->streams` pushes five values for each stream: `codec_type`, `codec_name`, `width`, `height` and `duration`. That tells a video stream from an audio stream, but it does not tell apart two streams of the same kind. Everything else that libavformat knows about a stream, including its tags and its role in the file, is dropped at this point.

Tags are read only from `context->metadata`, so they describe the container as a whole. A language or a track title belongs to a stream and sits in `stream->metadata`, which the loop never looks at. Some formats, Ogg audio among them, probably keep even the title and artist on the stream, and for those files the container's `metadata` object says very little.

Take a film with an English and a French AAC track, both as long as the film. Under the present lines both entries have `codec_type` "audio", `codec_name` "aac", `width` 0, `height` 0 and the same `duration`, for example "5400.000000". The client can only pick by position. With the new keys the first entry also has `metadata` with `language` "eng" and `disposition` `["default"]`, and the second has `language` "fre" and an empty `disposition`, provided that the file records those facts.

The second example is a song with an embedded JPEG cover of 600 by 600. Its picture is a stream of type video, so the present output contains `codec_type` "video", `codec_name` "mjpeg", `width` 600 and `height` 600, which reads as a film without any hint to the contrary. The new entry keeps those values and adds `disposition` `["attached_pic"]` and `frame_rate` "0.000000". A client can then treat the file as music.

I could hide cover art from `streams` or give it another `codec_type`, but either choice changes what the document says today and could break a client that fetches the picture by stream index. Adding keys leaves the decision to the client. It also suits the other roles, because a forced subtitle track is something to mark and not something to remove.

For `disposition` I want a list of names and not the raw integer, since the integer would oblige the client to know libavformat's bit values. A small table pairs each of twelve `AV_DISPOSITION_` flags with a name, and `dispositionsOf` collects the names whose bit is set. Newer libavformat releases can translate flags themselves, but relying on that would raise the library version the tool needs. The cost is that a flag missing from the table is silently left out, which I consider acceptable for the rarer ones.

The frame rate needs some care because a stream has two candidates. `avg_frame_rate` is the average over the stream, while `r_frame_rate` is libavformat's guess at a base rate. I prefer the average and use the other one only when the average is not a positive fraction. Checking that both `num` and `den` are positive also keeps an unset 0/0 away from `av_q2d`, which would otherwise divide by zero and print a text that is not a number.

Cover art is the trap in that fallback. A single picture has no meaningful average, and its guessed base rate probably comes from the time base, so it could be an absurdly high number. `frameRate` therefore returns zero at once for a stream that is not video or that carries `AV_DISPOSITION_ATTACHED_PIC`.

The format of the new values follows the rule in the header comment: the client's reader accepts bare tokens of letters, digits and "_" only. A frame rate has a fraction, so it is written as a text, and NTSC video at 30000/1001 gives "29.970030". The stream's `bit_rate` is a text too, to match the `bit_rate` of the format. `sample_rate` is a plain integer like `width`, for example 48000.

The entries should have the same shape for every stream. The present code already writes `width` and `height` for audio, where they are 0, and I follow that habit instead of leaving out keys that do not apply. So a subtitle stream gets `sample_rate` 0 and `frame_rate` "0.000000", and a stream without tags gets an empty `metadata` object. The client does not have to test for presence, but it has to read zero as "unknown or not applicable", so the header comment should say that.

Stream tags need the same UTF-8 repair as container tags, since both may have been written by other tools. The loop that copies `context->metadata` through `validUtf8` is exactly what is needed, so I move it into `tagsOf` and call it for both dictionaries. The container's tags come out as before. A stream's tags are passed on as they are recorded, and the normalised `date` remains something that only the format's `metadata` receives.

With ten values per entry, the body of the loop becomes too long to read comfortably inside `main`, so it moves into `describeStream`. The choice of duration goes with it unchanged: the stream's own duration first, then the container's, then zero. The `"%.6f"` formatting inside `seconds` is also what the frame rate needs, so it becomes `decimal`, and `seconds` calls it with the same product. Durations therefore keep their six decimals.

For existing clients the change is additive, but the new keys do not simply follow the old ones. `nlohmann::json` sorts object keys by name, so `bit_rate` now comes first in a stream entry. A client that looks up keys is unaffected. It still has to be checked that the client's reader skips unknown keys and accepts an array of texts, because its handling of bare tokens shows that it is not a complete JSON parser.

A test should pin down a few small files. One with two audio tracks should show different `language` tags, and `default` only where the file sets it. A song with a cover should show `attached_pic` and a zero frame rate on the picture, and its real sample rate on the audio. A clip at 30000/1001 should give "29.970030". For all of them, the five old keys and the format's `metadata` should hold the same values as they do today.

@@ -4,12 +4,19 @@
 //
 // {"format": {"format_name", "bit_rate", "metadata": {container tags...,
 //  "date": "YYYY-MM-DDTHH:MM:SS+HHMM"}}, "streams": [{"codec_type",
-//  "codec_name", "width", "height", "duration"}, ...]}
+//  "codec_name", "width", "height", "duration", "frame_rate", "sample_rate",
+//  "bit_rate", "disposition": [roles...], "metadata": {stream tags...}}, ...]}
+//
+// Every stream carries the same keys; a measure that is unknown or does not
+// apply to the stream is zero. "disposition" lists the roles that the file
+// gives the stream, such as "default", "forced" or, for cover art,
+// "attached_pic". A stream's "metadata" holds its own tags as recorded, such
+// as "language" and "title".
 //
 // "date" is the container's creation time with its zone as a signed
 // four-digit number, present only when the container records one. Numbers
-// that may carry a fraction or a sign ("bit_rate", "duration") are written
-// as texts: the client's JSON reader takes bare tokens of letters, digits
+// that may carry a fraction or a sign ("bit_rate", "duration", "frame_rate")
+// are written as texts: the client's JSON reader takes bare tokens of letters, digits
 // and "_" only. Exit status 0 with the document on standard output, 1 with
 // a message on standard error when the file cannot be read as media.
 extern "C" {
@@ -25,6 +32,27 @@
 #include <string>
 
 namespace {
+
+// The stream roles that "disposition" reports, with their names in the output.
+struct Role {
+  int flag;
+  const char *name;
+};
+
+const Role kRoles[] = {
+    {AV_DISPOSITION_DEFAULT, "default"},
+    {AV_DISPOSITION_DUB, "dub"},
+    {AV_DISPOSITION_ORIGINAL, "original"},
+    {AV_DISPOSITION_COMMENT, "comment"},
+    {AV_DISPOSITION_LYRICS, "lyrics"},
+    {AV_DISPOSITION_KARAOKE, "karaoke"},
+    {AV_DISPOSITION_FORCED, "forced"},
+    {AV_DISPOSITION_HEARING_IMPAIRED, "hearing_impaired"},
+    {AV_DISPOSITION_VISUAL_IMPAIRED, "visual_impaired"},
+    {AV_DISPOSITION_CLEAN_EFFECTS, "clean_effects"},
+    {AV_DISPOSITION_ATTACHED_PIC, "attached_pic"},
+    {AV_DISPOSITION_TIMED_THUMBNAILS, "timed_thumbnails"},
+};
 
 // Reads "YYYY-MM-DD[T ]HH:MM:SS[.fraction][Z|+HH:MM|+HHMM|-...]" into the
 // output form. A time without a zone is taken as UTC, as MP4 and QuickTime
@@ -81,10 +109,64 @@
   return out;
 }
 
+std::string decimal(double value) {
+  char text[64];
+  snprintf(text, sizeof text, "%.6f", value);
+  return text;
+}
+
 std::string seconds(int64_t value, AVRational base) {
-  char text[64];
-  snprintf(text, sizeof text, "%.6f", static_cast<double>(value) * av_q2d(base));
-  return text;
+  return decimal(static_cast<double>(value) * av_q2d(base));
+}
+
+// The tags of a container or a stream; an empty object when there are none.
+nlohmann::json tagsOf(const AVDictionary *dictionary) {
+  nlohmann::json tags = nlohmann::json::object();
+  const AVDictionaryEntry *tag = nullptr;
+  while ((tag = av_dict_get(dictionary, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
+    tags[validUtf8(tag->key)] = validUtf8(tag->value);
+  }
+  return tags;
+}
+
+nlohmann::json dispositionsOf(const AVStream *stream) {
+  nlohmann::json names = nlohmann::json::array();
+  for (const Role &role : kRoles) {
+    if (stream->disposition & role.flag) names.push_back(role.name);
+  }
+  return names;
+}
+
+// Frames per second: the average if known, else the guessed base rate. Cover
+// art is a video stream of one picture, whose base rate means nothing.
+std::string frameRate(const AVStream *stream) {
+  if (stream->codecpar->codec_type != AVMEDIA_TYPE_VIDEO ||
+      (stream->disposition & AV_DISPOSITION_ATTACHED_PIC)) {
+    return decimal(0);
+  }
+  for (AVRational rate : {stream->avg_frame_rate, stream->r_frame_rate}) {
+    if (rate.num > 0 && rate.den > 0) return decimal(av_q2d(rate));
+  }
+  return decimal(0);
+}
+
+nlohmann::json describeStream(const AVFormatContext *context, const AVStream *stream) {
+  const AVCodecParameters *codec = stream->codecpar;
+  const char *type = av_get_media_type_string(codec->codec_type);
+  std::string duration =
+      stream->duration != AV_NOPTS_VALUE    ? seconds(stream->duration, stream->time_base)
+      : context->duration != AV_NOPTS_VALUE ? seconds(context->duration, AV_TIME_BASE_Q)
+                                            : seconds(0, AV_TIME_BASE_Q);
+  return {{"codec_type", type ? type : "unknown"},
+          {"codec_name", avcodec_get_name(codec->codec_id)},
+          {"width", codec->width},
+          {"height", codec->height},
+          {"duration", duration},
+          {"frame_rate", frameRate(stream)},
+          {"sample_rate", codec->sample_rate},
+          {"bit_rate", std::to_string(codec->bit_rate)},
+          {"disposition", dispositionsOf(stream)},
+          {"metadata", tagsOf(stream->metadata)}};
 }
 
 }  // namespace
@@ -105,11 +187,7 @@
   }
   avformat_find_stream_info(context, nullptr);
 
-  nlohmann::json metadata = nlohmann::json::object();
-  const AVDictionaryEntry *tag = nullptr;
-  while ((tag = av_dict_get(context->metadata, "", tag, AV_DICT_IGNORE_SUFFIX)) != nullptr) {
-    metadata[validUtf8(tag->key)] = validUtf8(tag->value);
-  }
+  nlohmann::json metadata = tagsOf(context->metadata);
   std::string date;
   const char *sources[] = {"creation_time", "com.apple.quicktime.creationdate"};
   for (const char *key : sources) {
@@ -122,18 +200,7 @@
 
   nlohmann::json streams = nlohmann::json::array();
   for (unsigned i = 0; i < context->nb_streams; i++) {
-    const AVStream *stream = context->streams[i];
-    const AVCodecParameters *codec = stream->codecpar;
-    const char *type = av_get_media_type_string(codec->codec_type);
-    std::string duration =
-        stream->duration != AV_NOPTS_VALUE    ? seconds(stream->duration, stream->time_base)
-        : context->duration != AV_NOPTS_VALUE ? seconds(context->duration, AV_TIME_BASE_Q)
-                                              : seconds(0, AV_TIME_BASE_Q);
-    streams.push_back({{"codec_type", type ? type : "unknown"},
-                       {"codec_name", avcodec_get_name(codec->codec_id)},
-                       {"width", codec->width},
-                       {"height", codec->height},
-                       {"duration", duration}});
+    streams.push_back(describeStream(context, context->streams[i]));
   }
 
   nlohmann::json document = {{"format",
